The socket handle tests exchange data over stream sockets alone. TNetSocketHandle also offers datagram sockets, with SendTo and RecvFrom beside the usual calls, and no test here sends or receives a single datagram. A mistake in the offset and size of a send, in the sender address that is reported, or in the IPv6 path would go unnoticed. Please cover datagram exchange with a real peer over IPv4 and IPv6, including sends of part of a buffer and the reported sender. Also cover a connected datagram socket, which must hear its peer and no stranger.

The tests in this file talk to python3 peers over loopback, and every one of those peers speaks TCP. The handle's interface is wider than that: AllocateSocket takes a socket type, there are two SendTo overloads, and RecvFrom reports the sender's address, port and IP version. None of these datagram paths is exercised here, so a regression in them would leave this suite green.

The gap matters because datagram calls fail in ways that stream calls cannot. A stream has no message limits, so a wrong split between two sends is invisible as long as the bytes arrive in order. With datagrams, each send is one message, and each receive returns one message together with the address it came from. That information passes through output parameters which no stream test touches.

I want to keep the way this file works, which is a real peer and not two handles talking to each other. If both ends used the same library code, a symmetric mistake, for instance a port left in the wrong byte order on both the send and the receive, could cancel out. A small python3 script has its own view of addresses and ports, so such a mistake makes the exchange fail.

The peer is an echo that puts angle brackets around each datagram. A plain echo would return the same bytes whether two datagrams stayed apart or were joined somewhere on the way. With the brackets, the peer's idea of where a message starts and ends is visible in the answer. The script takes "v4" or "v6" as its argument, so one script serves both families, and it prints its port first, because ReadPort reads the first line as the port.

The script loops for ever and needs no end condition. TPythonPeer kills and reaps its process when the object goes out of scope, so a failed check in the middle of a test leaves no process behind.

On the C++ side I need two small helpers. One turns a text into TNetBytes, because SendTo takes bytes and not a string. The other waits for one datagram and returns its text with the sender's IP, port and version. ReceiveText does not fit the second job, since it returns only a string and the sender is half of what has to be checked.

The receiving helper waits with Readable(10000) before it calls RecvFrom. UDP gives no delivery guarantee, and although loss on loopback is unlikely, a bare RecvFrom would then block for ever and hang the whole suite. When the wait runs out, the helper records a failure and returns an empty record, so the comparisons that follow fail as well and show which answer is missing.

The first test runs once per family. It sends "onetwothree" three times from the same buffer: whole, then with offset 3 and size 3, then with offset 0 and size 3. The expected answers are "<onetwothree>", "<two>" and "<one>". If the offset were ignored, the second answer would be "<one>". If the size were ignored, it would be "<twothree>". Each mistake therefore gives a different wrong text, which makes a failure easy to read.

Putting the later piece before the earlier one is deliberate. If the sends went out as "one" and then "two", code that kept a running position and ignored the offset could still look right. Asking for offset 3 first and offset 0 afterwards rules that out. All three datagrams travel between the same two sockets on loopback, so I rely on their order being kept. After the third answer, a wait of 100 ms must come back false, which shows that no extra datagram was produced.

Each answer is also checked for its origin: the address, the port the script printed, and the version. For IPv6 I expect the text "0:0:0:0:0:0:0:1" and not "::1", since the library writes an accepted IPv6 peer's address in that expanded form, and RecvFrom probably uses the same conversion. I pass the same text to SendTo, so the test sends to exactly the address that it expects back. The record starts with Net_IPv4 as its version, so in the IPv6 round the check only passes when RecvFrom really writes the value.

The second test covers the connected form, where Connect fixes the peer and the plain Send and Receive are used afterwards. After Connect the handle should know its own side too, so I check that IP is "127.0.0.1" and that Port is not 0. The port has to be an ASSERT, because the next step sends to it, and a datagram sent to port 0 would prove nothing about filtering.

What sets a connected datagram socket apart is that the system delivers only what its peer sends. A second handle therefore sends "stray" to the connected handle's port, and Readable(100) must be false. Only then does the handle send "ping", and the one text that may arrive is "<ping>". If the stray datagram had got through late, ReceiveText would return "stray" and the last check would fail, so the short wait is not the only safeguard. ReceiveText is enough here, because the sender is already fixed.

I considered adding an empty datagram and one larger than the receive buffer. The header does not say whether those raise, return 0 or cut the text, and a test should not turn a guess into a requirement. I keep to behaviour that follows from the declared interface and from how datagram sockets work on the platform. The sending handles also stay unbound, since the system assigns a local port on the first send, and that leaves SendTo and RecvFrom as the only subjects of the first test.

Two small things go along with this. The byte helper uses std::copy and the receiving helper uses std::max, so the file should include algorithm itself and not depend on another header to bring it in. The comment at the top should also say that the handles under test are now both stream and datagram sockets. The existing stream tests keep their checks as they are, and no change to the library is needed.

@@ -1,9 +1,11 @@
-// Socket handles against real peers on loopback: python3 scripts started by each test.
+// Socket handles, stream and datagram, against real peers on loopback: python3 scripts started by each
+// test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -76,6 +78,19 @@
 sys.stdin.read()
 )PY";
 
+// Answers every datagram with the same text in angle brackets, on ::1 when the argument is "v6" and on
+// 127.0.0.1 otherwise; prints the port first.
+constexpr const char* DatagramEchoScript = R"PY(
+import socket, sys
+v6 = sys.argv[1] == "v6"
+s = socket.socket(socket.AF_INET6 if v6 else socket.AF_INET, socket.SOCK_DGRAM)
+s.bind(("::1" if v6 else "127.0.0.1", 0))
+print(s.getsockname()[1])
+while True:
+    data, sender = s.recvfrom(65536)
+    s.sendto(b"<" + data + b">", sender)
+)PY";
+
 class NetSocketHandleTest : public StackWindowsFixture {};
 
 // Does one Receive, so it suits short texts that arrive in one piece, up to 256 bytes. The clamp
@@ -85,6 +100,34 @@
     TNetBytes buf(256);
     int n = h.Receive(buf);
     return std::string(buf.begin(), buf.begin() + std::max(n, 0));
+}
+
+TNetBytes DatagramBytes(const std::string& text) {
+    TNetBytes bytes(text.size());
+    std::copy(text.begin(), text.end(), bytes.begin());
+    return bytes;
+}
+
+// One received datagram and where it came from.
+struct ReceivedDatagram {
+    std::string Text;
+    std::string IP;
+    uint16_t Port = 0;
+    TNetIPVersion Version = Net_IPv4;
+};
+
+// Waits first, so a lost datagram fails the test where a bare RecvFrom could block for ever. Takes
+// texts up to 256 bytes.
+ReceivedDatagram ReceiveDatagram(TNetSocketHandle& h) {
+    ReceivedDatagram d;
+    if (!h.Readable(10000)) {
+        ADD_FAILURE() << "no datagram came";
+        return d;
+    }
+    TNetBytes buf(256);
+    int n = h.RecvFrom(buf, d.IP, d.Port, d.Version);
+    d.Text.assign(buf.begin(), buf.begin() + std::max(n, 0));
+    return d;
 }
 
 TEST_F(NetSocketHandleTest, PortRangeIsTriedFromTheTopDownAndAFullRangeFails) {
@@ -201,6 +244,38 @@
     }
 }
 
+TEST_F(NetSocketHandleTest, DatagramsStayApartAndNameTheirSender) {
+    struct Case {
+        const char* Family;
+        TNetIPVersion Version;
+        const char* IP;
+    } cases[] = {{"v4", Net_IPv4, "127.0.0.1"}, {"v6", Net_IPv6, "0:0:0:0:0:0:0:1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Family);
+        TPythonPeer peer(DatagramEchoScript, {c.Family});
+        const auto port = static_cast<uint16_t>(peer.ReadPort());
+        TNetSocketHandle h;
+        h.SetIPVersion(c.Version);
+        h.AllocateSocket(Net_SOCK_DGRAM);
+        EXPECT_EQ(h.SocketType(), Net_SOCK_DGRAM);
+
+        // The whole buffer, then two pieces of it. The later piece goes first, so a send that ignored
+        // the offset could not pass by chance.
+        const TNetBytes data = DatagramBytes("onetwothree");
+        h.SendTo(c.IP, port, data, c.Version);
+        h.SendTo(c.IP, port, data, 3, 3, c.Version);
+        h.SendTo(c.IP, port, data, 0, 3, c.Version);
+        for (const char* expected : {"<onetwothree>", "<two>", "<one>"}) {
+            const ReceivedDatagram d = ReceiveDatagram(h);
+            EXPECT_EQ(d.Text, expected);
+            EXPECT_EQ(d.IP, c.IP);
+            EXPECT_EQ(d.Port, port);
+            EXPECT_EQ(d.Version, c.Version);
+        }
+        EXPECT_FALSE(h.Readable(100));
+    }
+}
+
 TEST_F(NetSocketHandleTest, RefusedConnectRaisesTheSocketError) {
     TPythonPeer peer(FreePortScript);
     const int port = peer.ReadPort();
@@ -276,6 +351,28 @@
     EXPECT_THROW(h.Readable(0), ENetConnClosedGracefully);
 }
 
+TEST_F(NetSocketHandleTest, ConnectedDatagramSocketHearsItsPeerAndNoStranger) {
+    TPythonPeer peer(DatagramEchoScript, {"v4"});
+    const auto port = static_cast<uint16_t>(peer.ReadPort());
+    TNetSocketHandle h;
+    h.AllocateSocket(Net_SOCK_DGRAM);
+    h.SetPeer("127.0.0.1", port);
+    h.Connect();
+    EXPECT_EQ(h.PeerPort, port);
+    EXPECT_EQ(h.IP, "127.0.0.1");
+    ASSERT_NE(h.Port, 0);
+
+    // The system drops what anyone but the connected peer sends to this port.
+    TNetSocketHandle stranger;
+    stranger.AllocateSocket(Net_SOCK_DGRAM);
+    stranger.SendTo("127.0.0.1", h.Port, DatagramBytes("stray"));
+    EXPECT_FALSE(h.Readable(100));
+
+    EXPECT_EQ(h.Send(std::string("ping")), 4);
+    ASSERT_TRUE(h.Readable(10000));
+    EXPECT_EQ(ReceiveText(h), "<ping>");
+}
+
 // Another thread wakes the owner out of a read without closing the descriptor; once the owner has
 // closed it, a late Shutdown leaves whatever socket got the number next alone.
 TEST_F(NetSocketHandleTest, ShutdownFromAnotherThreadWakesTheReaderAndClosesNothing) {
